The alpha checks for the gray-level buffers only use white pixels, so a mistake in how translucent colours are premultiplied could slip through. Also check graylevel256Datas and generateCluserGaryDatas, plain and inverted, against the reference on whole images of mixed colour and alpha.

The opening comment says that each buffer function is pinned down on four swatches, including how alpha is premultiplied. The alpha test itself builds a 2 x 1 image of transparent white and half-transparent white. White is the weakest colour for this purpose: 255 times the alpha, divided by 255, is exactly the alpha, so the rounding of the premultiplication never matters. Both pixels are also neutral, so they say little about the channel weights once alpha is below 255.

A translucent colour shows the gap. The reference premultiplies with (c x a + 127) / 255. White at alpha 128 gives 128 whether that division rounds or truncates. Red 101 at alpha 128, with green and blue at 0, gives 51 with rounding but 50 with plain truncation. Under the print weighting those become 15 and 14, or 240 and 241 when inverted. The present white pixels accept either rule, whereas comparing such a pixel with the reference accepts only the first.

I prefer the independent reference to more hand-computed swatches, because a few more literals would again cover only the colours I happen to pick. reference.h already offers randomImage, where about a quarter of the pixels are not opaque, and grayRamp, whose odd rows are half transparent. Two ramp rows therefore cover each neutral level both opaque and translucent, including the exact integer sums where double precision can truncate one lower. The histogram levels have a ready reference function. For the print levels I apply reference::printGray to the premultiplied bytes and derive the inverted buffer as 255 minus each level.

The random generator needs a fixed seed so that a failure can be reproduced. I leave systemGraylevel256Datas out, since the reference declares no matching weighting for it, and hdImage256Datas as well, because its distinguishing feature is the stretch at 432 pixels. The white-pixel test stays, as its literal values are easier to read when something breaks. The opening comment should mention the whole-image comparison, so that it still describes the scope of the tests.

@@ -3,7 +3,8 @@
  * gray_weighting.h must match the double-precision reference for all 2^24 colours. Each
  * ZVAlgorithmManager buffer function is then pinned down on four swatches: which weighting it
  * uses, whether it inverts, how alpha is premultiplied, and the 1.5x vertical stretch of
- * 432-pixel-wide images.
+ * 432-pixel-wide images. graylevel256Datas and generateCluserGaryDatas are also compared with
+ * the reference on whole images that mix opaque and translucent pixels.
  */
 #include <zvprinter/ZVAlgorithmManager.h>
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(ZVAlgorithmManager::systemGraylevel256Datas(image), (ZVData{76, 29, 255, 128}));
 }
 
+TEST(GrayLevels, TranslucentColoursMatchTheReferenceOnWholeImages) {
+  std::mt19937 random(2024);
+  // Random colours with mixed alpha, then every neutral gray, opaque and half transparent.
+  for (const ZVImage &image : {reference::randomImage(random, 61, 17), reference::grayRamp(2)}) {
+    const std::vector<uint8_t> rgba = reference::premultiplied(image);
+    ZVData plain, inverted;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const int gray = reference::printGray(rgba[i], rgba[i + 1], rgba[i + 2]);
+      plain.push_back(static_cast<uint8_t>(gray));
+      inverted.push_back(static_cast<uint8_t>(255 - gray));
+    }
+    EXPECT_EQ(ZVAlgorithmManager::graylevel256Datas(image), reference::histogramGrayLevels(image));
+    EXPECT_EQ(ZVAlgorithmManager::generateCluserGaryDatas(image, false), plain);
+    EXPECT_EQ(ZVAlgorithmManager::generateCluserGaryDatas(image, true), inverted);
+  }
+}
+
 TEST(GrayLevels, AlphaIsPremultipliedAndThenIgnored) {
   // Transparent white, half-transparent white (premultiplied to 128).
   const ZVImage image = pixels(2, 1, {255, 255, 255, 0, 255, 255, 255, 128});
